SignalQuit is meant to end the program cleanly on SIGINT, SIGTERM and SIGHUP, but the whole-run tests here send only SIGTERM. Ctrl+C in a terminal or a closed terminal could stop working as a clean quit and these tests would still pass. With the Open dialog or the object-limit box up, and for a shutdown whose exit save fails, the tests should cover all three signals with the same expectations as today. A failure should say which signal it concerns, and no test name should mention Sigterm where the test covers all three.

The program treats SIGINT, SIGTERM and SIGHUP alike: SignalQuit handles all three and calls one callback, which here leads to quitOnSignal. The runs in this file exercise only one of them. sigtermWhenModal raises SIGTERM from its timer, and AShutdownStartedByASignalReportsAFailedSaveWithoutABox raises SIGTERM directly before the message loop. If the handler for SIGINT or SIGHUP were dropped, none of these runs would notice. Those two signals are what a user produces by pressing Ctrl+C or closing the terminal, so they deserve the same checks.

The cause in the helper is simple. The signal is fixed inside the lambda, so a test cannot ask for another one, and the method's name says as much. I make the signal a parameter and rename the method to signalWhenModal. The lambda captures the number by value next to this and poll, because it runs from the timer after signalWhenModal has returned and a reference to the parameter would dangle.

I considered giving the parameter a default of SIGTERM, which would leave the existing calls as they are. I decide against it, because a default makes it easy to write another test that covers one signal without anyone noticing. With a required argument, each call states what it sends. The failed-save box test therefore passes SIGTERM explicitly. It keeps its name and behaviour, since it is about the box and the recovery file.

For the shutdown with a failing save I put the whole body in a loop over the three signals. Each pass needs its own folder, Application and SignalQuit, so the SignalRun has to be constructed inside the loop and destroyed before the next pass begins. The folder name can stay the same, because freshFolder removes what the previous pass left there. The recovery file carries the process id, which is the same in every pass, but it lives under that folder and is removed at the end of the body anyway.

The order inside that body matters and stays as it is. The signal is raised first, then stderr capture starts, then the loop runs and ends on the pending signal. The capture is collected after shutDown within the same pass, so the next pass can start a new one. The checks inside the loop are EXPECT checks, so a failed one does not leave the function between starting and collecting the capture.

The modal test already loops over two kinds of window. Nesting a second loop would indent the whole body once more for little gain. A small table of window and signal pairs fits the style that other tests in this file use, and it leaves the rest of the body alone. It has six rows, the Open dialog and the limit box with each of the three signals. The branch that picks the window now compares c.what, and the comment about the timer speaks of the signal instead of SIGTERM. The test's name starts with Sigterm today, which would be wrong for four of the six rows, so it becomes AQuitSignalWithTheOpenDialogOrAnErrorBoxUpEndsTheRun. A test filter that uses the old name would have to follow, although I expect that tests are normally selected by the suite.

Take the Open dialog as an example. Under the present lines the only run with it sends SIGTERM, and a failure is traced as "Open dialog". With the table there is also a row with SIGINT: the timer sees the modal dialog, sets sawModal and raises SIGINT, the dialog closes, and shutDown is expected to return 0. On Linux with English messages a failure in that row is traced as "Open dialog, Interrupt". For the failing save with SIGHUP the trace reads "Hangup", and stderr must still contain "could not be saved" and "It is kept in " followed by the state folder.

For those traces I use strsignal, which needs cstring. A table of names kept by hand would do the same job, but it could disagree with the numbers. The text only appears in failure output, so its exact wording on another system does not matter, and no check depends on it.

One consequence is worth knowing. By default SIGINT and SIGHUP terminate a process, just as SIGTERM does. If SignalQuit stopped catching one of them, the test process would probably die at the raise instead of reporting a failed expectation. That is still a clear failure of the run, and SIGTERM already behaves the same way today, so I add no protection against it.

The expectations themselves do not change: the modal window was seen, the exit code is 0, the session is written to autoload.wrp, and the failed save is reported on stderr with its location. They should hold for all three signals because SignalQuit promises one behaviour for them. The timer still gives up after more than 500 ticks, so a modal window that never appears still leaves sawModal false and fails the test.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "app/Dialogs.h"
@@ -307,15 +308,16 @@
         // it is destroyed before app.
         quit = std::make_unique<SignalQuit>([this] { app->quitOnSignal(); });
     }
-    // Sends SIGTERM once a modal window is up; gives up after 10 s (the test then fails).
-    void sigtermWhenModal() {
+    // Sends the quit signal `quitSignal` (SIGINT, SIGTERM or SIGHUP) once a modal window is up;
+    // gives up after 10 s (the test then fails).
+    void signalWhenModal(int quitSignal) {
         // The timer has no parent and deletes itself with deleteLater on both ways out. Passing
         // poll as the connection's context ties the lambda's life to the timer.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, quitSignal] {
             if (QApplication::activeModalWidget() != nullptr) {
                 sawModal = true;
-                ::raise(SIGTERM);
+                ::raise(quitSignal);
                 poll->deleteLater();
             } else if (++ticks > 500) {
                 poll->deleteLater();
@@ -340,7 +342,7 @@
     fs::create_directories(folder / "autoload.wrp" / "inside");  // the exit save fails
     run.app->quit();  // the window closed: the failed save shows its box
     run.app->runMessageLoop();
-    run.sigtermWhenModal();
+    run.signalWhenModal(SIGTERM);
     // shutDown is where the failed-save box blocks. The timer sends SIGTERM once the box is up;
     // shutDown must then finish and still return 0.
     EXPECT_EQ(run.app->shutDown(), 0);
@@ -373,36 +375,51 @@
 }
 
 TEST(Hostile, AShutdownStartedByASignalReportsAFailedSaveWithoutABox) {
-    const fs::path folder = freshFolder("sigterm-save-fails");
-    const fs::path state = folder / "state";
-    SignalRun run(folder, state);
-    run.app->startUp();
-    fs::create_directories(folder / "autoload.wrp" / "inside");
-    ::raise(SIGTERM);
-    // Capture starts before the loop because the shutdown that follows the signal reports the
-    // failed save on stderr instead of in a box.
-    testing::internal::CaptureStderr();
-    run.app->runMessageLoop();  // ends on the signal
-    // No box may come up; if one did, this would wait for a click.
-    EXPECT_EQ(run.app->shutDown(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
-    // On stderr the location follows on the same line after "It is kept in ", unlike the box text,
-    // where it has a line of its own.
-    EXPECT_NE(err.find("It is kept in " + state.string()), std::string::npos) << err;
-    fs::remove(state / ("recovery-" + std::to_string(::getpid()) + ".wrp"));
-}
-
-TEST(Hostile, SigtermWithTheOpenDialogOrAnErrorBoxUpEndsTheRun) {
-    for (const char* what : {"Open dialog", "Maximum number of objects box"}) {
-        SCOPED_TRACE(what);
-        const fs::path folder = freshFolder("sigterm-modal");
+    for (const int quitSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(quitSignal));
+        const fs::path folder = freshFolder("signal-save-fails");
+        const fs::path state = folder / "state";
+        SignalRun run(folder, state);
+        run.app->startUp();
+        fs::create_directories(folder / "autoload.wrp" / "inside");
+        ::raise(quitSignal);
+        // Capture starts before the loop because the shutdown that follows the signal reports the
+        // failed save on stderr instead of in a box.
+        testing::internal::CaptureStderr();
+        run.app->runMessageLoop();  // ends on the signal
+        // No box may come up; if one did, this would wait for a click.
+        EXPECT_EQ(run.app->shutDown(), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
+        // On stderr the location follows on the same line after "It is kept in ", unlike the box
+        // text, where it has a line of its own.
+        EXPECT_NE(err.find("It is kept in " + state.string()), std::string::npos) << err;
+        fs::remove(state / ("recovery-" + std::to_string(::getpid()) + ".wrp"));
+    }
+}
+
+TEST(Hostile, AQuitSignalWithTheOpenDialogOrAnErrorBoxUpEndsTheRun) {
+    struct Case {
+        const char* what;
+        int quitSignal;
+    };
+    const Case cases[] = {
+        {"Open dialog", SIGINT},
+        {"Open dialog", SIGTERM},
+        {"Open dialog", SIGHUP},
+        {"Maximum number of objects box", SIGINT},
+        {"Maximum number of objects box", SIGTERM},
+        {"Maximum number of objects box", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + ::strsignal(c.quitSignal));
+        const fs::path folder = freshFolder("signal-modal");
         SignalRun run(folder, folder / "state");
         run.app->startUp();
-        run.sigtermWhenModal();
+        run.signalWhenModal(c.quitSignal);
         // Both branches open a modal window inside the call itself; the timer started just before
-        // sends SIGTERM from within it.
-        if (std::string(what) == "Open dialog") {
+        // sends the signal from within it.
+        if (std::string(c.what) == "Open dialog") {
             run.app->mainWindow().command(cmd::kOpen);
         } else {
             ModuleTable& modules = run.app->synth().modules();
